When an estimate leaves a participant's first-place status unknown, the summary ignores the scenario search, even when one is handed over. It still says the participant is "neither proven out nor found first", although the search may hold an outcome in which they win. In that case the summary should say that first is still possible, and say so when only a tie remains. When the search found nothing and gave a reason, the summary should add that reason without calling the participant eliminated. Summaries for the other statuses, and those without a scenario, should read as they do now.

ParticipantSummary chooses its sentence in a switch on row.FirstStatus, and the scenario pointer matters in only some of the cases. The Alive case uses it to add that only a tie for first is possible, and the Out case uses it for the reason of the elimination. The Unknown case does not look at it at all: it always writes that the participant is neither proven out nor found first by the estimate, followed by the chances. The comment at the top of the file promises that the summary adds what the scenario search found when one is given, so the Unknown case breaks that promise.

Unknown is the status where the search helps most. It means that the simulated tournaments could neither prove nor find a first place. The scenario search is exact for any number of open games, so it can find a rare winning outcome that no simulation drew. The outlook window passes the stored scenario whenever it has one for the participant, and passes null otherwise. An Unknown row can therefore probably arrive together with a found scenario. I still have to check that the window does not adjust the row's status first, but the function should be right either way.

Take a row with PlayerName "Player, A", FirstStatus Unknown, and a scenario with Found true and Alone false. Today the text starts "Player, A is neither proven out nor found first by the estimate: " and ends with the two chances. The function has been given a completion of the results that puts this participant first, and the text says nothing of it. With the new lines it starts "Player, A can still come first, in an outcome the estimate did not meet: ", gives the same chances, and ends with " Only a tie for first is still possible."

I considered treating Unknown with a found scenario exactly like Alive and reusing its sentence. The chances come from the same estimate that missed the outcome, however, so they are probably zero for such a row. "Can still come first" directly followed by a zero chance looks like a contradiction. The separate sentence explains it, because it says that the outcome is one the estimate did not meet. The chances themselves stay, since they are still what the estimate measured.

The opposite case needs more care. It is tempting to turn Unknown into an elimination when Found is false, since the search is exact. But a search that has to go outcome by outcome can handle only a few open games, so the Reason may probably also say that the games left are too many. OutlookScenario has no field that separates a proof from a search that could not be done. Calling the participant eliminated could then be false, so I keep the estimate's sentence and append the reason after it.

For a second example, take the same Unknown row with Found false and Reason "too many games are open". Today the reason is dropped and the text ends with the chances. With the new lines the same text goes on with " The search found no way to first either: too many games are open." That is true whether the reason is a proof or a limit of the search. A default-constructed scenario has Found false and an empty Reason; it adds nothing, so the summary then reads as it does with a null pointer.

The tie sentence is now needed in two cases and the reason in two cases. I put each into a small function in an unnamed namespace, TiedOnlyNote and NoScenarioReason, so that the null check and the Found check are written once for each. Both accept a null scenario and return an empty string for it. That lets the Alive case append the tie note unconditionally, and it lets the Out and Unknown cases test only whether the reason is empty.

The Alive and Out texts must not change through this. Alive gets the tie sentence under the same three conditions as before: a scenario is given, it is found, and it is not alone. Out used to test scenario->Reason for emptiness and then clean it with OutputField, whereas now the cleaned text is tested. OutputField replaces control characters with blanks and a CR LF pair with one blank, so a reason that is not empty stays not empty, and the choice between the two endings is the same.

The prize part after the switch stays as it is. A found scenario shows that first place is possible, but neither the scenario nor the row tells what first place pays. An unknown prize status therefore cannot be settled from here, and I do not want to guess at it.

Tests should pin down the Unknown status with five inputs: a null scenario, a scenario found alone, one found tied, one not found with a reason, and one not found with an empty reason. The first and the last must give the present sentence unchanged. The case with a reason should also check that the word "eliminated" does not appear. For Alive with a tied scenario, and for Out with and without a reason, the exact texts should be checked as well, because those cases now go through the shared functions.

@@ -2,8 +2,9 @@
  * Builds what the outlook window says of one participant. RootingGuideLines groups the rooting
  * rows by game position and keeps only positions with exactly two teams. It compares their seeded
  * chances and sorts the lines by swing, largest first. ParticipantSummary picks a sentence by
- * first-place status, adds what the scenario search found when one is given, and then adds the
- * expected prize and its status when prizes were counted.
+ * first-place status and adds what the scenario search found when one is given. Where an estimate
+ * left the status unknown, a found scenario settles it: first is still possible. The expected
+ * prize and its status follow when prizes were counted.
  */
 #include "outlook/rules/ParticipantOutlook.h"
 
@@ -16,6 +17,25 @@
 #include "outlook/rules/OutlookTable.h"
 
 namespace brackwell {
+
+namespace {
+
+// The sentence for a participant who can come first, but no longer alone; empty otherwise. The
+// search prefers an outcome won alone, so a found scenario that is not alone means only a shared
+// first remains. The scenario may be null, which adds nothing.
+std::string TiedOnlyNote(const OutlookScenario* scenario) {
+    if (scenario == nullptr || !scenario->Found || scenario->Alone) return "";
+    return " Only a tie for first is still possible.";
+}
+
+// Why the search has no scenario to show, cleaned for output. Empty when there was no search,
+// when it found a scenario, or when it gave no reason.
+std::string NoScenarioReason(const OutlookScenario* scenario) {
+    if (scenario == nullptr || scenario->Found) return "";
+    return OutputField(scenario->Reason);
+}
+
+}  // namespace
 
 std::vector<std::string> RootingGuideLines(const std::vector<OutlookRootRow>& rows) {
     std::map<int, std::vector<const OutlookRootRow*>> games;
@@ -57,6 +77,8 @@
     const std::string name = OutputField(row.PlayerName);
     const std::string chances = PercentText(row.ChanceSeeded) + " chance of first with the better seeds favoured, " +
                                 PercentText(row.ChanceEven) + " by coin toss.";
+    const bool found = scenario != nullptr && scenario->Found;
+    const std::string reason = NoScenarioReason(scenario);
     std::string text;
     switch (row.FirstStatus) {
         case OutlookStatus::Clinched:
@@ -64,21 +86,25 @@
             break;
         case OutlookStatus::Alive:
             text = name + " can still come first: " + chances;
-            // The scenario may be null, which adds nothing. A found scenario that is not alone
-            // means only a shared first remains.
-            if (scenario != nullptr && scenario->Found && !scenario->Alone)
-                text += " Only a tie for first is still possible.";
+            text += TiedOnlyNote(scenario);
             break;
         case OutlookStatus::Out:
             text = name + " is eliminated";
-            // The search's reason is used only when it found no scenario and gave a reason;
-            // otherwise the general sentence stands.
-            text += scenario != nullptr && !scenario->Found && !scenario->Reason.empty()
-                        ? ": " + OutputField(scenario->Reason) + "."
-                        : ": no way the remaining games can go puts them first.";
+            // Without a reason from the search the general sentence stands.
+            text += reason.empty() ? ": no way the remaining games can go puts them first." : ": " + reason + ".";
             break;
         case OutlookStatus::Unknown:
+            // The search is exact, so a scenario it found settles what the estimate left open.
+            // The chances are still the estimate's, which is why the sentence mentions it.
+            if (found) {
+                text = name + " can still come first, in an outcome the estimate did not meet: " + chances +
+                       TiedOnlyNote(scenario);
+                break;
+            }
             text = name + " is neither proven out nor found first by the estimate: " + chances;
+            // This does not say "eliminated": the reason may also be that the search could not
+            // cover the games left.
+            if (!reason.empty()) text += " The search found no way to first either: " + reason + ".";
             break;
     }
     if (prizes) {
